The test in which a later start asks the running instance to come back spans two processes, and what they must agree on is spelled out separately in each. The environment variable, the words "claimed" and "restored" and the 20000 ms limit are all repeated as literals, and the printing and flushing is repeated too. A slip in one copy still compiles and only shows up as a confusing failure or a long wait. Please state each of these once, and let the later-start test read as its scenario, without the process setup. What the tests check must stay the same.

The test ALaterStartAsksTheRunningOneToComeBackAndEnds works with a second process. It starts the same test program again, and DISABLED_RunningInstance plays the running instance there. The two halves share no variables, so they communicate through an environment variable that carries the socket name and through words on standard output. That is a small protocol, and at present its terms exist only as literals typed once on each side.

The compiler cannot compare those literals. If the child printed "claim" while the parent still looked for "claimed", everything would build. The parent would then poll for the whole 20000 ms before its ASSERT_TRUE failed, and the failure would not say that the words differ. A mistyped variable name is just as indirect: the child finds an empty name, stops at its own assertion, and the parent only notices that "claimed" never arrives. The limit of 20000 is also written three times, once in the child's restore.wait and twice in the parent.

I put the shared terms in one group of constants just before the running instance: kNameVariable, kClaimed, kRestored and kTimeoutMs. Both sides then refer to the same names, and a misspelled constant name is a compile error. I considered sharing only the two words, but the variable and the limit are used across the same process boundary and would stay duplicated for no reason. The comment above DISABLED_RunningInstance still describes the variable and the words correctly, so it can stay as it is.

The child also prints and flushes in two slightly different shapes. For "claimed" the flush directly follows the printf, while for "restored" the printf is conditional and the flush after it is not. A small function, report, takes the word, prints it with a newline and flushes. The flush matters because standard output is a pipe in the child, so it is normally buffered, and the parent must see "claimed" while the child is still waiting. The one difference is that no flush happens when restore.wait times out. The test body has written nothing since "claimed" in that case, and "claimed" has already been flushed, so the parent reads the same words as before.

The other half of the awkwardness is in the parent. Before the scenario begins, the reader goes through building a QProcessEnvironment, inserting the variable and passing two gtest arguments. I move this into startRunningInstance, which takes the QProcess and the name. It has only one caller, but it belongs beside the constants and the running instance, because the variable and the filter "--gtest_filter=*.DISABLED_RunningInstance" are both about how that instance is started. I pass the QProcess by reference and do not return one, since a QProcess cannot be copied and the test needs it afterwards for reading output and for the exit code.

For an example, take process id 4242. uniqueName("later") gives "olm-test-later-4242", and today the child's environment gets OLM_RUNNING_INSTANCE with that value through a QStringLiteral. With the helper, QString::fromLatin1(kNameVariable) yields the same key, so the child reads the same name. Likewise report(kClaimed) writes "claimed" and a newline, exactly the bytes that the present printf writes, and report(kRestored) does the same for "restored".

The order of the checks in the parent has to stay. readAllStandardOutput consumes what it returns, so the wait for "claimed" comes first, then later.claim() is expected to be false, then the child is given time to finish, and only then is the remaining output searched for "restored". I keep that sequence, the ASSERT and EXPECT choices and the final exit code check of 0. The wait for "claimed" stays in the test itself and not in the helper, because an ASSERT inside a helper function would return only from the helper and the test would carry on.

No new test case is needed, because the behaviour under test does not change: SingleInstance::claim returns false when another instance runs, and that instance emits restoreRequested. The existing test pins this down from both sides, and it also exercises the shared constants and both helpers. No new include is needed either, as the helpers use only Qt and cstdio calls that the tests already make.

@@ -19,39 +19,56 @@
     return QStringLiteral("olm-test-%1-%2").arg(QString::fromLatin1(what)).arg(::getpid());
 }
 
+// What the running instance and the test that starts it have to agree on.
+constexpr const char* kNameVariable = "OLM_RUNNING_INSTANCE";
+constexpr const char* kClaimed = "claimed";
+constexpr const char* kRestored = "restored";
+constexpr int kTimeoutMs = 20000;
+
+// One word from the running instance to the test, flushed at once: stdout is a pipe there.
+void report(const char* word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// Starts this test program again as the running instance that holds the name.
+void startRunningInstance(QProcess& process, const QString& name)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kNameVariable), name);
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--gtest_filter=*.DISABLED_RunningInstance"),
+            QStringLiteral("--gtest_also_run_disabled_tests") });
+}
+
 // The running instance, in a process of its own: this test program started again with
 // OLM_RUNNING_INSTANCE naming the socket (disabled in ordinary runs). It says "claimed" once it holds the name and
 // "restored" when a later start asked it to come back.
 TEST(SingleInstance, DISABLED_RunningInstance)
 {
-    const QString name = qEnvironmentVariable("OLM_RUNNING_INSTANCE");
+    const QString name = qEnvironmentVariable(kNameVariable);
     ASSERT_FALSE(name.isEmpty()) << "only as the running instance of another test";
     SingleInstance running(name);
     ASSERT_TRUE(running.claim());
     QSignalSpy restore(&running, &SingleInstance::restoreRequested);
-    std::printf("claimed\n");
-    std::fflush(stdout);
-    if (restore.wait(20000))
-        std::printf("restored\n");
-    std::fflush(stdout);
+    report(kClaimed);
+    if (restore.wait(kTimeoutMs))
+        report(kRestored);
 }
 
 TEST(SingleInstance, ALaterStartAsksTheRunningOneToComeBackAndEnds)
 {
     const QString name = uniqueName("later");
     QProcess running;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("OLM_RUNNING_INSTANCE"), name);
-    running.setProcessEnvironment(env);
-    running.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_filter=*.DISABLED_RunningInstance"),
-            QStringLiteral("--gtest_also_run_disabled_tests") });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return running.readAllStandardOutput().contains("claimed"); }, 20000));
+    startRunningInstance(running, name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.readAllStandardOutput().contains(kClaimed); }, kTimeoutMs));
 
     SingleInstance later(name);
     EXPECT_FALSE(later.claim());
-    ASSERT_TRUE(running.waitForFinished(20000));
-    EXPECT_TRUE(running.readAllStandardOutput().contains("restored"));
+    ASSERT_TRUE(running.waitForFinished(kTimeoutMs));
+    EXPECT_TRUE(running.readAllStandardOutput().contains(kRestored));
     EXPECT_EQ(running.exitCode(), 0);
 }
 
